When the window is minimised or loses the focus, or a gamepad is unplugged, poll reports only that event. A key, mouse button, finger, pad button or deflected axis in use at that moment still counts as held for whoever reads the events, and the real release may come late or not at all, so a game can keep running or firing by itself. Readers should get the outstanding releases, with axes back at zero, just before Suspend or GamepadRemoved. A release reported early should not be reported a second time when the real one arrives, and an early-released finger should stay silent until it touches again.

A reader of the events learns that something is held from a press and that it is free again from the matching release. This works only while presses and releases come in pairs. Two places in poll can break the pairing, because they announce that input is being interrupted without saying anything about what is still down.

The first place is the window event branch. For SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST it sets the type to Suspend and breaks out of the switch, and that is the whole reaction. The second is the removal of a gamepad. The handle is closed, its map entry is erased, and a GamepadRemoved event with the device id goes out. Neither place has any record of held input that it could consult.

SDL may cover some of this itself. It probably sends key releases when the keyboard focus goes away, and newer versions probably recentre a pad that is unplugged. I do not want to depend on which version does what for which device. If I track what has actually been reported, a release that SDL already sent leaves nothing outstanding, and mine is simply not generated. The two mechanisms therefore cannot double up.

The alternative would be to let each reader clear its own state on Suspend. That puts the same bookkeeping into every input backend, and each would also have to ignore the real release that arrives afterwards. Poll is where the events are produced, so it is the natural place to keep the pairs complete. It also needs no new event type: the existing release types, and a GamepadAxis event with value 0, already say what has to be said.

For the record itself I store ready-made release events in a vector called held. A MouseDown with button 1 becomes a MouseUp with button 1 at the same position, and a GamepadAxis with a non-zero value becomes a GamepadAxis with value 0. Reporting an interruption is then only a matter of copying entries into the output. Separate sets for keys, buttons, fingers and axes would need a conversion for each kind, for lists that rarely hold more than a few entries.

Two entries concern the same input when the type, key, button, finger and device all agree. Fields that a kind does not use keep their defaults, so one comparison serves them all. Positions are left out on purpose, because a mouse button is still the same button after the pointer has moved. MouseMove and FingerMove update the stored position instead, so that an early release appears at the last reported place and not where the press began.

The second vector, ended, deals with the real release that turns up after the early one. Without it, a reader would get two MouseUp events for one MouseDown. An early release is remembered there, and the next matching release from SDL is dropped and clears the entry. A new press clears it too, so an input whose real release never arrives works normally the next time it is pressed. Axis entries stay out of ended, because a later axis value is genuine information and should always pass.

Take button 1 pressed at x 200, y 1339, then a focus loss, then the button let go. At present the reader gets MouseDown, Suspend, and the MouseUp whenever SDL delivers it. With the new lines the sequence is MouseDown, then MouseUp with button 1 at x 200, y 1339, then Suspend, and the real MouseUp is swallowed. If the window is minimised as well and a second Suspend follows, held is already empty, so that Suspend comes alone.

Now take a pad with device id 0, with "A" pressed and "LeftX" at 0.8, that is unplugged. If SDL sends nothing else, the reader at present sees just GamepadRemoved for device 0 and has to know that "A" and "LeftX" are over. With the new lines it sees GamepadButtonUp for "A", GamepadAxis for "LeftX" with value 0, and then GamepadRemoved. The id 0 also shows why the predicate checks the event type before the device: keys and mouse buttons carry the default device 0, and unplugging that pad must not release them.

Fingers need one more rule. A finger can go on moving after its early FingerUp, and a FingerMove for a finger that is no longer down would confuse a reader just as much as a second release. Such moves are dropped while the finger has an entry in ended, and reporting resumes with the next FingerDown. Mouse moves are never dropped, since the pointer exists without any button held.

Key repeats behave sensibly as well. A repeated KeyDown replaces its entry in held instead of adding another, so one release is enough. If a repeat arrives after an early KeyUp, the key counts as held again and its entry in ended goes away, so the real KeyUp is reported as usual. A release without a known press also passes unchanged, because only a match in ended can suppress one.

There are trade-offs that I accept. An early MouseUp or FingerUp looks like an ordinary one, so a press on a control that is interrupted by a focus loss may count as a click, and the event type has no way to express a cancelled press. A stick that is still pushed when the player returns reads 0 until its next axis event. If two buttons of one pad report the same key text, they count as one input, which matches what a reader can tell apart, although one surplus release can then get through. I prefer each of these to input that stays stuck.

The bookkeeping sits at the end of the loop, just before the push_back, because every event that leaves the switch through break passes there. No case can then forget to take part. The comment above the loop that explains break and continue has to mention this, and the comment on Impl has to stop claiming that each member is filled by an SDL call. The destructor needs no change, since both vectors hold plain values.

A test should push a press and then a focus loss through SDL's queue and check that the release comes directly before Suspend, that the real release afterwards adds nothing, and that a fresh press and release are reported normally. A second focus loss should yield only Suspend. For removal, the test should hold a key as well as a pad button, to pin down that the key survives. The desktop loop and the renderer test both call poll with an event vector, and that call stays as it is; with nothing held, neither gets any additional events.

@@ -4,7 +4,8 @@
  * context exists; after a failure the half-filled Impl is destroyed and undoes what was done so
  * far. poll drains the queue, turning keys, buttons and axes into text and positions into drawable
  * pixels counted from the lower left. The gamepad handles live in Impl, and the added and removed
- * events that poll handles keep that map in step with SDL.
+ * events that poll handles keep that map in step with SDL. Impl also remembers which inputs are
+ * held, so that poll can report their releases ahead of a Suspend or GamepadRemoved event.
  */
 #include "platform/render/Window.h"
 
@@ -84,10 +85,56 @@
     }
 }
 
+// The event that ends what ev started: the matching up event for a press or a finger's move, and
+// the same axis at rest for a GamepadAxis event. The position is kept.
+WindowEvent release_for(const WindowEvent& ev) {
+    WindowEvent release = ev;
+    release.repeat = false;
+    release.dx = 0;
+    release.dy = 0;
+    release.value = 0;
+    switch (ev.type) {
+        case WindowEventType::KeyDown:
+            release.type = WindowEventType::KeyUp;
+            break;
+        case WindowEventType::MouseDown:
+            release.type = WindowEventType::MouseUp;
+            break;
+        case WindowEventType::FingerDown:
+        case WindowEventType::FingerMove:
+            release.type = WindowEventType::FingerUp;
+            break;
+        case WindowEventType::GamepadButtonDown:
+            release.type = WindowEventType::GamepadButtonUp;
+            break;
+        default:
+            break;
+    }
+    return release;
+}
+
+// Whether two releases concern the same key, button, finger or axis. Fields that a type does not
+// use keep their defaults and so compare equal; positions do not count.
+bool same_input(const WindowEvent& a, const WindowEvent& b) {
+    return a.type == b.type && a.key == b.key && a.button == b.button && a.finger == b.finger &&
+           a.device == b.device;
+}
+
+// Takes the release out of the list and tells whether it was there.
+bool forget(std::vector<WindowEvent>& list, const WindowEvent& release) {
+    const auto first = std::remove_if(list.begin(), list.end(), [&](const WindowEvent& other) {
+        return same_input(other, release);
+    });
+    const bool found = first != list.end();
+    list.erase(first, list.end());
+    return found;
+}
+
 }  // namespace
 
-// Owns the SDL resources of one window. Each member starts empty and is filled only after its SDL
-// call succeeded, so the destructor knows what there is to release.
+// Owns the SDL resources of one window. Each SDL member starts empty and is filled only after its
+// SDL call succeeded, so the destructor knows what there is to release. The lists of held inputs
+// are plain values and need no cleanup.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -95,6 +142,10 @@
     // Keyed by joystick instance id, not by device index, because the removed, axis and button
     // events carry the instance id.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // For each input that the reader of the events believes to be held, the event that will end it.
+    std::vector<WindowEvent> held;
+    // Releases that were reported early. The real ones may still come and are then dropped.
+    std::vector<WindowEvent> ended;
 
     // The order matters: pads close while their subsystem still runs, the context goes before the
     // window it was made for, and the subsystems quit last. The tests let this run after open gave
@@ -123,6 +174,62 @@
         py = float(dh) - 1.0f - wy * sy;
     }
     void drawable(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+    // Brings held and ended up to date with an event that is about to be reported. False means
+    // that the event belongs to a press whose release was already reported, so it must be dropped.
+    bool track(const WindowEvent& ev) {
+        const WindowEvent release = release_for(ev);
+        switch (ev.type) {
+            case WindowEventType::KeyDown:
+            case WindowEventType::MouseDown:
+            case WindowEventType::FingerDown:
+            case WindowEventType::GamepadButtonDown:
+                forget(ended, release);
+                forget(held, release);  // a key repeat presses again without a release
+                held.push_back(release);
+                return true;
+            case WindowEventType::KeyUp:
+            case WindowEventType::MouseUp:
+            case WindowEventType::FingerUp:
+            case WindowEventType::GamepadButtonUp:
+                forget(held, release);
+                return !forget(ended, release);
+            case WindowEventType::MouseMove:
+                // An early release should appear where the pointer was last seen.
+                for (WindowEvent& h : held) {
+                    if (h.type != WindowEventType::MouseUp) continue;
+                    h.x = ev.x;
+                    h.y = ev.y;
+                }
+                return true;
+            case WindowEventType::FingerMove:
+                if (std::any_of(ended.begin(), ended.end(), [&](const WindowEvent& other) {
+                        return same_input(other, release);
+                    }))
+                    return false;
+                if (forget(held, release)) held.push_back(release);
+                return true;
+            case WindowEventType::GamepadAxis:
+                forget(held, release);
+                if (ev.value != 0) held.push_back(release);
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // Reports the end of each held input that matches, oldest first. Axes are not put in ended,
+    // because a later axis event carries a new value and should get through.
+    template <typename Match>
+    void release_if(std::vector<WindowEvent>& out, Match match) {
+        const auto first = std::stable_partition(
+            held.begin(), held.end(), [&](const WindowEvent& h) { return !match(h); });
+        for (auto it = first; it != held.end(); ++it) {
+            out.push_back(*it);
+            if (it->type != WindowEventType::GamepadAxis) ended.push_back(*it);
+        }
+        held.erase(first, held.end());
+    }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -230,9 +337,9 @@
     // Finger events need the drawable size, so it is fetched once per call and refreshed by the
     // resize case below. Touches queued after a resize are thus scaled by the new size.
     impl_->drawable(dw, dh);
-    // Inside the switch, break leads to the push_back at the end, while continue drops the event
-    // and takes the next. Each event starts from a fresh WindowEvent, so fields a case does not
-    // set keep their defaults.
+    // Inside the switch, break leads to the end of the loop, where the event is reported unless
+    // track objects, while continue drops the event and takes the next. Each event starts from a
+    // fresh WindowEvent, so fields a case does not set keep their defaults.
     while (SDL_PollEvent(&e)) {
         WindowEvent ev;
         switch (e.type) {
@@ -244,6 +351,9 @@
                 // two Suspend events.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The real releases may come late or never, so everything held ends here. A
+                    // second Suspend finds nothing left to release.
+                    impl_->release_if(out, [](const WindowEvent&) { return true; });
                     ev.type = WindowEventType::Suspend;
                     break;
                 }
@@ -341,6 +451,13 @@
                 if (it == impl_->pads.end()) continue;
                 SDL_GameControllerClose(it->second);
                 impl_->pads.erase(it);
+                // What the pad still held ends before the pad itself. The type is checked too,
+                // because keys and mouse buttons carry device 0, which is also a valid pad id.
+                impl_->release_if(out, [&](const WindowEvent& h) {
+                    return (h.type == WindowEventType::GamepadButtonUp ||
+                            h.type == WindowEventType::GamepadAxis) &&
+                           h.device == e.cdevice.which;
+                });
                 ev.type = WindowEventType::GamepadRemoved;
                 ev.device = e.cdevice.which;
                 break;
@@ -367,6 +484,7 @@
             default:
                 continue;
         }
+        if (!impl_->track(ev)) continue;
         out.push_back(std::move(ev));
     }
 }
